The prompt tests take the caller's side. The menu's hot-key cases and the yes/no cases type only over the fake line, though the sysop can answer the same prompts at the local keyboard. The fixture always opens port "1", so no test covers a door in local mode, where the screen is all there is to look at.

Please run both sets of cases from either keyboard. Check that "[Press a Key]" takes Enter from either one, and that a yes/no question and the key prompt work in local mode. Keep the existing checks.

The fixture has one typing helper, Type, and it pushes every byte into seams.line.incoming. That deque is the caller's side of the door. The menu cases and the yes/no cases both feed their keys through Type, so they show what a caller's answer does and say nothing about the same answer given at the sysop's keyboard. The class comment does mention the fake console, but there is no helper for typing a string on it.

The gap matters because the two routes are different. The key functions take a byte from the line, or a LocalKey from the console, and a local key wins when both are waiting. The prompts only see the resulting text. A mistake in turning a LocalKey into that text, for Enter or for a letter, could leave these two sets of cases green while the sysop's answer is misread.

The second gap is in Open. It passes .port = "1" as a fixed value, so every test in this fixture gets a door with a line. OpenTestDoor already knows port "0" as local mode without a line. In that mode seams.line.sent is no use for reading back a prompt, and the text has to be looked for on the local screen. The fixture includes what it needs for that, since ScreenRow over VideoMemory() is already used to check row 23.

For the keyboards I want the same cases to run twice, not a second table of sysop cases. A copied table drifts: somebody adds a caller case and forgets the other one. What a key means to a prompt does not depend on who pressed it, so one table with one set of expected results is the honest way to say it.

An inner loop over the two keyboards would also do that, but it re-indents two long loop bodies, and a failure message would have to say whose keys were in use. A value-parameterised suite is cleaner. GoogleTest runs each test once per keyboard and puts the keyboard in the test name, so a failure reads as Caller or Sysop straight away. The loops themselves stay where they are. The price is that the two tests move to a new suite name, EitherKeyboardTest, so anyone filtering on PromptsTest for them has to use the new name.

The new suite derives from PromptsTest and from WithParamInterface<Typist>, so it keeps Open, TearDown, the seams and the scratch directory. TypeAtKeyboard looks at the parameter and calls either Type or the new TypeLocally. TypeLocally belongs in the base fixture, because the local-mode test needs it and has no reason to run twice.

One detail of TypeLocally deserves a comment. It turns each byte into a LocalKey with that character, scan code 0 and no Alt. An escape sequence typed this way is therefore several plain keys, not a cursor key. That suits keys a prompt should pass over, because ESC and '[' are not answers to it. A real local arrow is a LocalKey with ch 0 and a scan code, and a test that wants one still has to build it by hand.

The "Odd?" case is a good example. Its keys are Enter and then "Y". Under the present lines Type puts 13 and 89 into seams.line.incoming, and AskYesNo passes over the Enter and reads on to the "Y". Under the new lines the caller run does exactly the same. The sysop run puts LocalKey{13, 0, false} and LocalKey{89, 0, false} into seams.console.keys instead, and AskYesNo must again skip the first and stop at the second.

In the menu test the moment of typing matters. The keys go in when the cursor move "\x1b[17;47H" is sent, because keys typed while the menu file streams out belong to the display. I keep that trigger for both keyboards, since the line is attached in both runs and sees the same cursor move. The check that every key is read has to cover both queues: with only seams.line.incoming in it, the sysop run would pass that check without proving anything. AllKeysRead therefore asks for an empty line queue and an empty console queue, which is at least as strict for the caller run as the check is today.

The press-a-key wait has a check with a function key, where LastKey comes out as a zero byte and ';'. I add an ordinary key, and Enter is the useful one because LastKeyCode is documented as 13 for it. With Enter from either keyboard I expect LastKey to be "\r", LastKeyCode to be 13 and the prompt's text to have gone to the caller. I look for the text "[Press a Key]" in what was sent and do not pin the colour bytes in front of it, since the purpose here is the key.

For local mode, Open gets a second parameter, port, with "1" as its default, so calls that pass nothing or only the graphics value mean what they mean now. The new test opens with port "0", asserts DoorLocalMode(), and parks the local cursor at row 5, column 1 with LocalEcho so that the place of the question is known.

With "y" typed locally and a default of "N", the question "Continue?" should leave "Y" in answer and show "Continue? [y/N] YES" in the first 19 columns of row 5. The line end that follows the answer puts the cursor on row 6, column 1. PressAKey then shows its text on row 23 and takes Enter. seams.line.sent must still be empty at the end, which shows that nothing went to a line that local mode does not have. With the present Open the same question can only be asked with a line attached, so none of this can be stated.

These expectations rest on the declared behaviour of the door's functions and on the checks already made for the caller. The one inference is that the prompts probably do not ask which side a key came from, and that is precisely what the sysop runs pin down. The comment at the top and the one on the fixture speak of the line as the place to look, so both need to mention the console and the local screen as well.

@@ -1,4 +1,5 @@
-// The menu and the prompts as a caller meets them, on the fake line.
+// The menu and the prompts as a caller meets them on the fake line, and as
+// the sysop does at the fake console.
 
 #include "screens/prompts.h"
 
@@ -21,23 +22,52 @@
 namespace {
 
 // Each test drives the real prompt functions against fake seams: keys go in through the fake line
-// or the fake console, and what the caller would see is read back from `seams.line.sent`.
+// or the fake console, and what the caller would see is read back from `seams.line.sent`. In local
+// mode there is no line, and the local screen is read instead.
 class PromptsTest : public ::testing::Test {
  protected:
   // `graphics` decides whether colour codes reach the caller: the tests expect them with "1" and
-  // none with "0".
-  void Open(const std::string& graphics = "1") {
-    OpenTestDoor(seams, {.name = "Ada", .baud = "38400", .port = "1", .graphics = graphics, .minutes = "60"});
+  // none with "0". `port` "0" opens the door in local mode.
+  void Open(const std::string& graphics = "1", const std::string& port = "1") {
+    OpenTestDoor(seams, {.name = "Ada", .baud = "38400", .port = port, .graphics = graphics, .minutes = "60"});
   }
+  // Keys from the caller, over the line.
   void Type(const std::string& keys) {
     for (char c : keys) seams.line.incoming.push_back(static_cast<unsigned char>(c));
+  }
+  // Keys from the sysop. Each byte is one plain key, so an escape sequence is several keys here and
+  // not a cursor key.
+  void TypeLocally(const std::string& keys) {
+    for (char c : keys) seams.console.keys.push_back(LocalKey{static_cast<unsigned char>(c), 0, false});
   }
   void TearDown() override { CloseTestDoor(); }
   FakeSeams seams;
   ScratchDir dir{true};
 };
 
-TEST_F(PromptsTest, MenuTakesItsHotKeysInEitherCaseAndEnterForTheDefault) {
+// Whose keyboard a test's keys come from.
+enum class Typist { kCaller, kSysop };
+
+// The tests whose outcome must not depend on who answers: each runs once with the caller typing and
+// once with the sysop typing, a line being attached both times.
+class EitherKeyboardTest : public PromptsTest, public ::testing::WithParamInterface<Typist> {
+ protected:
+  void TypeAtKeyboard(const std::string& keys) {
+    if (GetParam() == Typist::kCaller) {
+      Type(keys);
+    } else {
+      TypeLocally(keys);
+    }
+  }
+  bool AllKeysRead() const { return seams.line.incoming.empty() && seams.console.keys.empty(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, EitherKeyboardTest, ::testing::Values(Typist::kCaller, Typist::kSysop),
+                         [](const ::testing::TestParamInfo<Typist>& typist) {
+                           return std::string(typist.param == Typist::kCaller ? "Caller" : "Sysop");
+                         });
+
+TEST_P(EitherKeyboardTest, MenuTakesItsHotKeysInEitherCaseAndEnterForTheDefault) {
   dir.Write("Zendmenu.ans", "\x1b[2JMENU");
   struct Case {
     std::string typed;
@@ -56,13 +86,13 @@
     seams.line.onSend = [&](std::string_view bytes) {
       // This is the cursor move to row 17, column 47, which HotKeyMenu makes after showing the
       // file and just before its first ReadKey.
-      if (bytes == "\x1b[17;47H") Type(c.typed);
+      if (bytes == "\x1b[17;47H") TypeAtKeyboard(c.typed);
     };
     // The result is a 1-based position in "PIHQ": "i" is upper-cased and found at index 1, giving
     // 2, while Enter is replaced by "P" and gives 1.
     EXPECT_EQ(HotKeyMenu("Zendmenu.ans", "PIHQ", "P", 17, 47), c.choice) << c.typed;
     EXPECT_FALSE(QuitRequested);
-    EXPECT_TRUE(seams.line.incoming.empty()) << "every key read: " << c.typed;
+    EXPECT_TRUE(AllKeysRead()) << "every key read: " << c.typed;
     EXPECT_EQ(TerminalCursorRow(), 17);
     EXPECT_EQ(TerminalCursorColumn(), 47);
     EXPECT_NE(seams.line.sent.find("MENU"), std::string::npos);
@@ -80,7 +110,7 @@
   EXPECT_EQ(HotKeyMenu("Zendmenu.ans", "PIHQ", "P", 17, 47), 3);
 }
 
-TEST_F(PromptsTest, YesNoQuestionDefaultsAndEchoes) {
+TEST_P(EitherKeyboardTest, YesNoQuestionDefaultsAndEchoes) {
   struct Case {
     std::string question, defaultAnswer, typed;
     std::string shown, answer;
@@ -98,7 +128,7 @@
     LocalEcho("\x1b[0m");
     // In the "Odd?" case Enter puts "y" into LastKeyUpper, which matches neither "Y" nor "N", so
     // AskYesNo reads on to the typed "Y".
-    Type(c.typed);
+    TypeAtKeyboard(c.typed);
     // A copy, because AskYesNo writes the answer back through its reference and the cases are
     // const.
     std::string answer = c.defaultAnswer;
@@ -130,4 +160,34 @@
   EXPECT_EQ(ScreenRow(VideoMemory(), 23).substr(0, 13), "[Press a Key]");
 }
 
+TEST_P(EitherKeyboardTest, PressAKeyTakesEnter) {
+  Open();
+  TypeAtKeyboard("\r");
+  PressAKey();
+  EXPECT_EQ(LastKey, "\r");
+  EXPECT_EQ(LastKeyCode, 13);
+  EXPECT_TRUE(AllKeysRead());
+  EXPECT_NE(seams.line.sent.find("[Press a Key]"), std::string::npos);
+}
+
+TEST_F(PromptsTest, LocalModeAsksOnTheLocalScreenOnly) {
+  Open("1", "0");
+  ASSERT_TRUE(DoorLocalMode());
+  // A known place for the question, which AskYesNo prints wherever the cursor is.
+  LocalEcho("\x1b[5;1H");
+  TypeLocally("y");
+  std::string answer = "N";
+  AskYesNo("Continue?", answer);
+  EXPECT_EQ(answer, "Y");
+  EXPECT_EQ(ScreenRow(VideoMemory(), 5).substr(0, 19), "Continue? [y/N] YES");
+  EXPECT_EQ(TerminalCursorRow(), 6);
+  EXPECT_EQ(TerminalCursorColumn(), 1);
+
+  TypeLocally("\r");
+  PressAKey();
+  EXPECT_EQ(LastKeyCode, 13);
+  EXPECT_EQ(ScreenRow(VideoMemory(), 23).substr(0, 13), "[Press a Key]");
+  EXPECT_EQ(seams.line.sent, "");
+}
+
 }  // namespace
